When a recording stops, the user's warning puts lost time before any other message, but that rule is written twice and the lost-time sentence can be built twice. State the order once, so the two copies cannot drift apart. The warning must read as it does today.

At the stop, `warning` starts with whatever came back from the tracks' finishing. The code then puts `lossWarning(losses)` in front of it, writes the metadata, and asks `noRoomText` whether the call waits for disk space. If it does, the combined text is thrown away and built again from `lossWarning(losses)` and `*full`. The cause is the order of the steps: the prefix is added before the text behind it is final, so the no-room branch has to repeat both the `losses.empty()` test and the joining with a space.

I settle the rest of the message first and add the losses last. The no-room notice simply replaces `warning`, and one statement then prefixes the losses to whatever is there. A joining helper called from both places would also remove the repeated expression, but it would keep the wasted first pass and the second decision about losses. `noRoomText` has to stay after the metadata write, because moving it earlier could change what it finds on the disk, so the losses move down to it.

Take a loss sentence L, a compression warning W and a no-room notice F. Today `warning` becomes "L W" and is then overwritten with "L F"; with the new order it becomes F and then "L F". With L and W but no F, both give "L W". With F alone both give F, and with none of the three `warning` stays empty. That last case matters because the recording benchmark treats any warning from `stopNow` as a failure.

Computing `lossesOf` later should be safe: the sources are stopped, the writers are probably closed by `finishTracks`, and the local `writers` still holds them when the members are reset. The comments have to follow the new order, including the fact that the notice displaces the tracks' own warning. A test should pin the full text for a loss together with a full disk, with the loss sentence appearing once and first.

@@ -409,9 +409,6 @@
     // Making the M4A files held an index of the whole call on each track's thread; the allocator
     // keeps freed memory for reuse unless asked to give it back.
     ::malloc_trim(0);
-    // Lost time comes first: the other warnings keep what was recorded for a later attempt.
-    const std::vector<TrackLoss> losses = lossesOf(writers, stopped.dropped);
-    if (!losses.empty()) warning = lossWarning(losses) + (warning ? QLatin1Char(' ') + *warning : QString());
 
     std::lock_guard meta(metaLock_);
     // recording.json is the only metadata until meta.json is there.
@@ -419,9 +416,13 @@
     if (writeMetaNow(QLatin1String(CallFolder::metaName), heldSeconds(writers, startTime)))
         QFile::remove(path + QLatin1Char('/') + QLatin1String(CallFolder::recordingName));
     // A disk too full to finish the call: it is kept as it is, and finished when there is room
-    // (at the next launch, or when the user asks). What was lost while recording is said first.
-    if (std::optional<QString> full = noRoomText(writers, path))
-        warning = losses.empty() ? *full : lossWarning(losses) + QLatin1Char(' ') + *full;
+    // (at the next launch, or when the user asks). This notice takes the place of the tracks' own
+    // warning.
+    if (std::optional<QString> full = noRoomText(writers, path)) warning = std::move(full);
+    // Lost time comes first, whatever else there is to say: the other warnings keep what was
+    // recorded for a later attempt.
+    const std::vector<TrackLoss> losses = lossesOf(writers, stopped.dropped);
+    if (!losses.empty()) warning = lossWarning(losses) + (warning ? QLatin1Char(' ') + *warning : QString());
     std::lock_guard lock(mutex_);
     micWriter_.reset();
     sysWriter_.reset();
